The header comment of the screen render tests says that the level-kind menu, the settings, the in-level overlays, and the VIP and revenge start screens are rendered in English and Japanese. The tests for those screens never choose a language, so a missing glyph or an empty Japanese label there goes unnoticed. Please have those screens checked in both languages, and make sure the Japanese pass really runs with Japanese texts. The existing test names and English picture names should stay, with the Japanese pictures kept beside them. The header comment should say which screens are checked in which language.

The header comment lists the level-kind menu, the settings, the overlays, and the VIP and revenge start screens, and ends the list with "in English and Japanese". The two tests behind those screens do not match it. Each starts with `ThreeLevelsDone()` and goes on to `ASSERT_TRUE(BootToLevel())` without choosing a language. Each therefore runs once, in whatever language the program picks by default.

That gap matters because `ExpectInk` is the kind of check that a translation can break. It requires zero missing glyphs and an ink share between 0.08 and 0.8 inside the text's own block. A character absent from the font, or a label that comes out empty, fails it, but only if the screen is drawn in that language.

The checks themselves need no Japanese variant. They compare ink and glyphs, not wording, so the same body can run twice. I turn each of the two bodies into a member function of `ScreenRenderTest` and let a short `TEST_F` with the present name call it through a new `InEachLanguage`. The body stays at its present indentation, and every check in it stays as it is.

A parameterised suite with `TEST_P` would be the obvious alternative, and it would report each language separately. It also needs a second fixture class and changes the full test names, so a filter on `ScreenRenderTest` followed by the test name would stop matching. Running both languages inside one test keeps the names, and `SCOPED_TRACE(language)` still tells which pass failed.

Each pass needs a clean start, because the first one leaves a booted scene and altered preferences behind. The VIP body is a good example: it stores `IsVipLevel` as 1 before it boots. `InEachLanguage` therefore calls `TearDown()` and `SetUp()` before each pass. The fixture's `SetUp` opens an in-memory store and reseeds the random generator, so the Japanese pass should draw the same greeting as the English one. `TearDown` resets the system language, which is why `SetSystemLanguage` has to come after both calls and before the check boots.

The pictures need care as well. Both bodies call `Shot` with fixed names, so with `DESSERT_SCREENS_DIR` set the second pass would probably overwrite the first. I give `ScreenRenderTest` its own `Shot`, which appends a suffix and forwards to `RenderFixture::Shot`. For "en" the suffix is empty and for "ja" it is "_ja". Today `Shot("rate_us")` is asked for once, under the name `rate_us`; afterwards the English pass still uses `rate_us` and the Japanese pass uses `rate_us_ja`. A test that does not go through `InEachLanguage` has an empty suffix, so its picture names do not move.

There is one way the Japanese pass could succeed for the wrong reason. If the language were ignored, the screens would come up in English, and the ink checks would pass a second time without testing anything new. After the Japanese check I therefore look up the text for the key `play` and require at least one byte of 0x80 or above. In UTF-8 a value such as "プレイ" consists entirely of such bytes and passes, while "PLAY" has none and fails. This shows that Japanese texts are loaded, not that each individual label has a translation. I ask for it only in the Japanese pass, since I have no need to rely on how the English texts are stored.

That lookup runs after the check returns, while the engine of that pass is still alive. If the boot fails, the body returns early at its own `ASSERT_TRUE`, and the localization manager may not exist. The helper asserts that the instance is there before it uses it, so such a failure is reported instead of ending in a null dereference. A fatal failure in the English body also returns only from that body, so the Japanese pass still runs.

I leave the end screen and the first level's strip in the default language. They check considerably more than text, and the strip probably has wording checks written for English, so they do not fit a body that is run unchanged in two languages. The header comment has to reflect this, so it now separates the screens drawn in both languages from those drawn in the default one, and it explains the "_ja" names.

The remaining uncertainty is whether every Japanese label on these screens falls inside the ink limits. The start screen already has to meet the same limits in Japanese, so I expect these to as well, but it still has to be confirmed by running the tests. The cost is two more boots of the scene, one for each of the two tests, beyond the extra `SetUp` that each loop performs at its start. I accept that, because these screens hold many of the labels a player reads.

@@ -1,8 +1,11 @@
 // Renders the real "Level" scene's screens off-screen through the OpenGL backend and checks that
-// their texts put ink where they stand: the main menu and start screen, the level-kind menu, the
-// VIP and revenge start screens, the settings, the in-level overlays and the first level's item
-// strip, in English and Japanese.
-// With DESSERT_SCREENS_DIR set, every render is kept there as a PNG to look at.
+// their texts put ink where they stand. In English and Japanese: the main menu and start screen,
+// the level-kind menu, the VIP and revenge start screens, the settings and the in-level overlays.
+// In the default language: the end and unlock screens and the first level's item strip.
+// With DESSERT_SCREENS_DIR set, every render is kept there as a PNG to look at; the names of the
+// Japanese ones end in "_ja".
+#include <algorithm>
+
 #include "RenderFixture.h"
 #include "engine/render/Camera.h"
 #include "game/progression/UnlockItemLoading.h"
@@ -11,7 +14,39 @@
 namespace game::testing {
 namespace {
 
-class ScreenRenderTest : public RenderFixture {};
+class ScreenRenderTest : public RenderFixture {
+ protected:
+  // Runs the check in English, then in Japanese, each time on a fresh engine and store. The check
+  // stores the progress it needs and boots by itself.
+  void InEachLanguage(const std::function<void()>& check) {
+    for (std::string language : {"en", "ja"}) {
+      SCOPED_TRACE(language);
+      TearDown();
+      SetUp();
+      engine::Application::SetSystemLanguage(language);  // TearDown resets it
+      shotSuffix_ = language == "en" ? "" : "_" + language;
+      check();
+      if (language == "ja") ExpectJapaneseLoaded();
+    }
+  }
+
+  // The texts in use are Japanese: English ones would pass the ink checks just as well.
+  static void ExpectJapaneseLoaded() {
+    ASSERT_TRUE(LocalizationManager::Instance() != nullptr);
+    const std::string play(*LocalizationManager::Instance()->GetLocalizedValue("play"));
+    EXPECT_TRUE(std::any_of(play.begin(), play.end(), [](unsigned char c) { return c >= 0x80; })) << play;
+  }
+
+  // The English pictures keep their plain names.
+  engine::Texture2D Shot(const std::string& name) { return RenderFixture::Shot(name + shotSuffix_); }
+
+  // The checks that run in each language.
+  void CheckLevelKindMenuSettingsAndOverlays();
+  void CheckVIPAndRevengeStartScreens();
+
+ private:
+  std::string shotSuffix_;
+};
 
 // Main menu and start screen at three completed levels, in English and in Japanese.
 TEST_F(ScreenRenderTest, StartScreenAtThreeLevelsShowsBubblePlayAndDay) {
@@ -40,7 +75,7 @@
   }
 }
 
-TEST_F(ScreenRenderTest, LevelKindMenuSettingsAndOverlaysRender) {
+void ScreenRenderTest::CheckLevelKindMenuSettingsAndOverlays() {
   ThreeLevelsDone();
   ASSERT_TRUE(BootToLevel());
   UIController& ui = *UIController::Instance();
@@ -77,7 +112,11 @@
   ExpectInk(level, TextOf(ui.DoneButton), "done");
 }
 
-TEST_F(ScreenRenderTest, VIPAndRevengeStartScreensRender) {
+TEST_F(ScreenRenderTest, LevelKindMenuSettingsAndOverlaysRender) {
+  InEachLanguage([this] { CheckLevelKindMenuSettingsAndOverlays(); });
+}
+
+void ScreenRenderTest::CheckVIPAndRevengeStartScreens() {
   ThreeLevelsDone();
   engine::Prefs::SetInt("IsVipLevel", 1);
   ASSERT_TRUE(BootToLevel());
@@ -102,6 +141,10 @@
   ui.ActivateRateUs();
   Frames(3);
   Shot("rate_us");
+}
+
+TEST_F(ScreenRenderTest, VIPAndRevengeStartScreensRender) {
+  InEachLanguage([this] { CheckVIPAndRevengeStartScreens(); });
 }
 
 // The end screen after its stars, over a fixture dessert on the pedestal: lit stars (the third
